A Function item without text of its own contributes nothing to a message's plain text, so a message that holds just such a card has an empty preview and an empty @ reminder, although the card has a title and a description. Let the plain text show these on one line in that case, so that users can tell what arrived. Function items that carry text should read as they do today.

GetImPlainText gives several item types a translated placeholder, but a Function item falls into the last branch together with Text, emoticons and unknown types. That branch appends i.GetText(), and its comment already admits that the result may be empty. A Function item is drawn as an extension card, and MakeExtMsgXml takes an icon, a title, a description and a function name, but no text. An item that fills just those fields is therefore probably complete on screen while its plain text is empty. The chat view's message handler uses GetImPlainText both for its preview and for the reminder of an @ mention, so both come out blank for such a message.

I give Function its own branch, which calls a small helper, CardPlainText, placed beside StoredDays. The helper returns the item's own text unchanged whenever it is not empty, so items that carry text keep their present result. Otherwise it builds the summary from Title and Desc. A fixed placeholder like the ones for files and voice would be the obvious alternative, but it would need a new translation key, and TranslateOrKey returns the bare key when no translation exists. The card's own words need no translation and also say more. I leave the Name field out, because it is the function name handed to the card and probably not meant for reading.

The title goes into square brackets, as the code of a base smiley does, which keeps it apart from text items next to it in the same message. The description follows after a space. If the description is empty or equal to the title, the bracketed title stands alone. If the title is empty, the description stands alone without brackets. If both are empty, the result is still empty, since there is nothing to show.

A title or description can contain line breaks, which do not suit a one-line preview. A second helper, OneLine, turns a CR LF pair, a single CR or LF, and a tab into one space each, then trims both ends. It replaces the pair first, so that a Windows line break does not leave two spaces. A title made of blanks alone becomes empty and gives way to the description. The item's own text does not pass through OneLine, because that would alter results that callers get today.

Take an item with Title "Leave request", Desc "Approved\r\nby the office" and no Text. It adds an empty string today and will add "[Leave request] Approved by the office". With Text "Open the form" and the same title, it adds "Open the form" both before and after. A test should pin these two cases, a card with only one of the two fields, a description that repeats the title, and a card next to a text item. An unknown type without text should still add nothing, because it stays in the last branch.

@@ -62,6 +62,33 @@
 // offline.
 bool OnlineReceipt(const ImItem& item) {
     return Is(item, u"Direct", u"In") && Is(item, u"IsOffline", u"False") && !Is(item, u"Icon", u"folder");
+}
+
+// The text on a single line: each line break or tab becomes a space, and both ends are trimmed.
+CString OneLine(CString text) {
+    // The pair goes first, so that a Windows line break leaves one space and not two.
+    text.Replace(u"\r\n", u" ");
+    text.Replace(u'\r', u' ');
+    text.Replace(u'\n', u' ');
+    text.Replace(u'\t', u' ');
+    text.Trim();
+    return text;
+}
+
+// What a Function card says in plain text: the item's own text if it has one, else the card's title
+// in brackets and its description, as in "[Title] Desc". Empty when the item has none of them.
+CString CardPlainText(const ImItem& item) {
+    if (!item.GetText().IsEmpty()) return item.GetText();
+    const CString title = OneLine(F(item, u"Title"));
+    const CString desc = OneLine(F(item, u"Desc"));
+    if (title.IsEmpty()) return desc;
+    CString text = CString(u"[") + title + u"]";
+    // A description that only repeats the title adds nothing.
+    if (!desc.IsEmpty() && !(desc == title)) {
+        text += u" ";
+        text += desc;
+    }
+    return text;
 }
 
 // How long the server keeps the file; nothing when the server did not say (no time, or 0).
@@ -358,9 +385,10 @@
             text += FmtTr(u"voicePlainText");
         } else if (type == u"shortvideo") {
             text += FmtTr(u"shortvideoPlainText");
+        } else if (type == u"Function") {
+            text += CardPlainText(i);
         } else {
-            // Text, emoticons, Function items and unknown types contribute their own text, which
-            // may be empty.
+            // Text, emoticons and unknown types contribute their own text, which may be empty.
             text += i.GetText();
         }
     }
